The PHY reset hold test reads STATUS at the start of the hold and two seconds later, so a link that flickers up in between passes unnoticed. It should fail if the link shows at any millisecond of the hold. The link wait should also stay within its stated limit, which a failed wait now overruns by a millisecond.

While the PHY reset bit is set, PhyResetBitHoldsTheChipsetPhyUntilReleased reads STATUS right after the write, delays 2'000'000 microseconds in one step, and reads STATUS again. The comment says the second look tells a held reset from a momentary drop, but it only catches a link that is up at that final instant. If the link came up 500 ms into the hold and was down again by 1500 ms, both reads would show 0 and the test would pass, although the reset had not held the PHY.

LinkBecomes already polls once per virtual millisecond, so the hold can be checked as an expected failure of LinkBecomes(true, 2000). Its last read falls at the same two-second point as the present second look, so that check is kept, and the reads before it cover the interval. In the flicker example the poll answers true at about 500 ms and the expectation fails. I keep the separate read directly after the write, because its message distinguishes a link that never dropped from one that came back. A second polling loop inside the test would only duplicate the helper.

Once a false answer is the expected one, the time it takes matters, and here LinkBecomes does not match its comment. The loop delays after every unsuccessful read, including the last. LinkBecomes(true, 2000) makes 2001 reads but also 2001 delays, so it returns after 2001 ms. LinkBecomes(true, 0) reads once and still spends 1 ms. Returning false straight after the read at i == ms gives 2000 delays and none in these two examples. Changing the condition to i < ms would also fix the time, but it would lose the read at the deadline and, for 0, the only read.

The number and spacing of the reads stay the same, so waits for the link to come up, such as the 5000 ms one after the release, give the same answers. The hold check should pass with the device model as it is, because the model's PHYs are documented to keep the line down until the reset is released.

@@ -39,14 +39,17 @@
                   KOP_SUCCESS);
         ASSERT_EQ(KopStartAdapter(Handle), KOP_SUCCESS);
     }
-    // Waits up to `ms` virtual milliseconds for STATUS to show the link as `up`.
+    // Waits up to `ms` virtual milliseconds for STATUS to show the link as `up`, reading it at once
+    // and then after each millisecond. False means that none of the reads showed it, so a test can
+    // also expect false to check that the link stays as it is for `ms` milliseconds.
     bool LinkBecomes(bool up, uint32_t ms) {
         // The bound is inclusive: 5000 allows 5001 reads, and 0 still reads STATUS once.
-        for (uint32_t i = 0; i <= ms; ++i) {
+        for (uint32_t i = 0;; ++i) {
             if (((Model().ReadDword(kStatus) & kStatusLinkUp) != 0) == up) return true;
+            // The last read ends the wait: a delay after it would overrun `ms`.
+            if (i == ms) return false;
             KopDelayMicroseconds(1000);
         }
-        return false;
     }
 };
 
@@ -62,9 +65,9 @@
     const uint32_t ctrl = Model().ReadDword(kCtrl);
     Model().WriteDword(kCtrl, ctrl | kCtrlPhyReset);
     EXPECT_EQ(Model().ReadDword(kStatus) & kStatusLinkUp, 0u) << "no link while held";
-    // A second look after two seconds tells a held reset from a momentary drop of the link.
-    KopDelayMicroseconds(2'000'000);
-    EXPECT_EQ(Model().ReadDword(kStatus) & kStatusLinkUp, 0u) << "still none while held";
+    // Looking every millisecond for two seconds tells a held reset from a momentary drop of the
+    // link, and also catches a link that comes up during the hold and is gone again by its end.
+    EXPECT_FALSE(LinkBecomes(true, 2000)) << "still none while held";
     EXPECT_EQ(phy.Get(0, 4), 0x01E1) << "the power-on advertisement";
     Model().WriteDword(kCtrl, ctrl);
     EXPECT_TRUE(LinkBecomes(true, 5000)) << "the release renegotiates";
